Some of the manufacturer loader tests can hang instead of failing. If a test that holds the loader thread ends before it releases that thread, for example because opening the catalogue fails, the test waits forever for a thread nobody will release, and the real failure is lost in a stuck run. Such a test should end and report its failure. The test for destroying a document during loading also lets the loader go first, so loading may already be over by then. Destruction should begin while the loader is normally still held, for the loader on its own too.

The tests that use CHeldSink rely on the loader thread being stopped at its first message until someone calls Release. That makes the running state observable, but it also means that the test owes a release on every way out. At present the release is an ordinary statement in the middle of the test body, so any exit before that statement skips it.

The clearest case is the document test that opens a catalogue while the loader is held. Between the construction of yard and held.Release() there is a dir.Write and an ASSERT_TRUE on OnOpenDocument. A failed ASSERT_TRUE returns from the test function at once, and an exception from the file helper would leave it just as early. On either path yard is destroyed, and I know that the document joins its loader thread at that point. The thread is still waiting for the release, so the join never returns.

As a concrete example, suppose OnOpenDocument gives a result with the outcome Failed. Succeeded() is then false, the assertion records its failure and the function returns. With the present lines the process then blocks in the destructor of yard, and whoever runs the suite sees a stuck program instead of a failed assertion. The expected result is one failed test, after which the remaining tests run.

Turning the ASSERT_TRUE into an EXPECT_TRUE would cure only that one statement. It would let the test run on with a document that failed to open, and it would do nothing about exceptions. A timeout inside the sink would also end the hang, but it could let the loader go on a slow machine while a test still expects it to be running. The obligation is tied to a scope, so I prefer an object whose destructor performs the release.

Declaration order decides whether such an object works. Local objects are destroyed in reverse order, so the guard has to be declared after the loader or the document. It is then destroyed first, the thread becomes free, and the owner's wait can finish. Putting the release into the destructor of CHeldSink would come too late, because held is declared before the object that waits. I state this rule in the comment on CReleaseAtExit, since a guard in the wrong place would look right and still hang.

With the guard, a normal run calls Release twice: once explicitly in the test and once when the scope ends. The present Release calls set_value on a promise directly, and a second set_value throws std::future_error. Thrown from a destructor, that would terminate the program. Release therefore has to accept repeated calls. I use std::call_once with a std::once_flag instead of a plain bool, because one of the calls will come from another thread. The comment that says a sink can be released only once becomes false and has to change with it.

The second weakness is in DocumentDestroyedWhileLoading. It calls held.Release() and then yard.reset(). After the release the loader has very little left to do, so it may have ended before the destructor starts. In that case the test passes without having exercised a destruction during loading, although its name promises exactly that. The check on Told() is right, but the situation it is meant to judge is left to the scheduler.

Swapping the two statements on the same thread would deadlock, because reset would wait for a release that comes after it. The release has to come from elsewhere while the test thread is inside the destructor. I could instead destroy the document on a helper thread and release from the test thread, but the loader's members are documented as meant for one thread, so I keep the document where it was made and move only the release. ReleaseLater starts a task with std::async that sleeps for 50 milliseconds and then calls Release.

The delay does not make the overlap certain. If the test thread is held up for more than 50 milliseconds before it reaches reset, the loader may again be finished, and the test is then only as strong as it is today. It cannot fail for that reason, because Told() must equal kIncompleteMessages in both orders. The usual order is now the interesting one: reset begins while the loader is held, the release follows, and the messages are complete when reset returns.

The future returned by ReleaseLater needs some care. A future from std::async waits for its task in its destructor, so discarding it would turn the call into a blocking one and bring back the old order. I mark the function nodiscard and keep the result in a local variable. That variable is declared after the guard and after held, so the task has finished before either of them goes away. If std::async itself throws, the guard still frees the loader.

The loader deserves the same destruction test without a document around it, since its own destructor promises to wait for the thread. I also want the early exit pinned down directly. One small lambda returns while its loader is held and another throws std::runtime_error in the same state. Without the guard, both would block in the loader's destructor. With it, both leave, and each sink holds the same two incomplete-record messages afterwards, which also shows that the loader finished its work.

In ResultsAreHandedOutOnlyAfterTheThreadEnded the checks before the release are EXPECT macros, which do not return, so the risk there is limited to an exception. I still put the guard in, because every test that holds a loader should follow one pattern, and an assertion inserted there later would otherwise reopen the hang. The existing expectations keep their values, and the change needs only the standard chrono header in addition to what is already included.

@@ -9,6 +9,7 @@
  */
 #include "model/yard/ManufacturerLoader.h"
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -56,8 +57,18 @@
             m_offThread = m_offThread && std::this_thread::get_id() != caller;
         };
     }
-    // A promise takes one value only, so a sink can be released only once.
-    void Release() { m_release.set_value(); }
+    // A promise takes one value only, so calls after the first do nothing. Any thread may call it.
+    void Release() {
+        std::call_once(m_released, [this] { m_release.set_value(); });
+    }
+    // Releases from another thread after a short delay, so that the caller can start to wait for
+    // the loader while it is still held. Keep the future: its destructor waits for the release.
+    [[nodiscard]] std::future<void> ReleaseLater() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Release();
+        });
+    }
     Messages Told() {
         const std::lock_guard lock(m_mutex);
         // A sentinel in place of the list makes a call on the wrong thread fail the comparison and
@@ -70,6 +81,21 @@
     std::mutex m_mutex;
     Messages m_messages;
     bool m_offThread = true;
+    std::once_flag m_released;
+};
+
+// Releases a held sink when the scope is left, also by a failed ASSERT or an exception. Declare it
+// after the object that owns the loader thread: it is then destroyed first, and the owner does not
+// wait for a thread that nobody releases.
+class CReleaseAtExit {
+public:
+    explicit CReleaseAtExit(CHeldSink& held) : m_held(held) {}
+    ~CReleaseAtExit() { m_held.Release(); }
+    CReleaseAtExit(const CReleaseAtExit&) = delete;
+    CReleaseAtExit& operator=(const CReleaseAtExit&) = delete;
+
+private:
+    CHeldSink& m_held;
 };
 
 class ManufacturerLoaderTest : public testing::Test {
@@ -84,6 +110,7 @@
 TEST_F(ManufacturerLoaderTest, ResultsAreHandedOutOnlyAfterTheThreadEnded) {
     CHeldSink held;
     CManufacturerLoader loader(path, held.Sink());
+    const CReleaseAtExit releaseAtExit(held);
     // Held at its first message, the thread cannot have ended.
     EXPECT_TRUE(loader.IsRunning());
     EXPECT_TRUE(loader.GetManufacturers().empty());
@@ -173,6 +200,8 @@
     CClassificationDoc yard(clock, path, held.Sink());
     EXPECT_TRUE(yard.IsManufacturerLoaderRunning());
     EXPECT_TRUE(yard.GetManufacturerList().empty());
+    // Without it a failed ASSERT below would leave yard waiting for the held loader forever.
+    const CReleaseAtExit releaseAtExit(held);
     // The catalogue is opened while the loader is held, so both happen at the same time.
     dir.Write("Classyrd.mst", YardFile({{1, "Lionel"}}));
     ASSERT_TRUE(yard.OnOpenDocument(dir.Path("Classyrd.mst")).Succeeded());
@@ -183,11 +212,44 @@
     EXPECT_EQ(yard.GetManufacturerMessages(), kIncompleteMessages);
 }
 
+TEST_F(ManufacturerLoaderTest, LeavingEarlyReleasesTheHeldLoader) {
+    // A failed ASSERT returns while the loader is held.
+    CHeldSink returned;
+    const auto returnEarly = [&] {
+        CManufacturerLoader loader(path, returned.Sink());
+        const CReleaseAtExit releaseAtExit(returned);
+    };
+    returnEarly();
+    EXPECT_EQ(returned.Told(), kIncompleteMessages);
+
+    // An exception leaves the scope in the same state.
+    CHeldSink thrown;
+    const auto throwEarly = [&] {
+        CManufacturerLoader loader(path, thrown.Sink());
+        const CReleaseAtExit releaseAtExit(thrown);
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throwEarly(), std::runtime_error);
+    EXPECT_EQ(thrown.Told(), kIncompleteMessages);
+}
+
+TEST_F(ManufacturerLoaderTest, LoaderDestroyedWhileLoading) {
+    CHeldSink held;
+    auto loader = std::make_unique<CManufacturerLoader>(path, held.Sink());
+    const CReleaseAtExit releaseAtExit(held);
+    EXPECT_TRUE(loader->IsRunning());
+    const auto later = held.ReleaseLater();
+    loader.reset();
+    EXPECT_EQ(held.Told(), kIncompleteMessages);
+}
+
 TEST_F(ManufacturerLoaderTest, DocumentDestroyedWhileLoading) {
     CHeldSink held;
     auto yard = std::make_unique<CClassificationDoc>(clock, path, held.Sink());
+    const CReleaseAtExit releaseAtExit(held);
     EXPECT_TRUE(yard->IsManufacturerLoaderRunning());
-    held.Release();
+    // The release comes only after a delay, so the destruction starts with the loader still held.
+    const auto later = held.ReleaseLater();
     yard.reset();
     // Joined: every message reached the sink before the document went away.
     EXPECT_EQ(held.Told(), kIncompleteMessages);
